The cluster tests only ever kill one collector in a run. Nothing checks that jobs which were already taken over once survive a second death: the collector that took them over is itself killed before it finishes them. In production, that is how a crash that follows the schedule around would look, and a lost job there means missing candles. Please cover two kills in a row with three collectors. The last one must end up with the schedule and with every candle stored, and no job may be left behind in any queue. Existing checks must stay as strict as they are.

The opening comment of this file describes the situation it is built around: two daemons on one Redis, one scheduling and one only consuming, and the second takes over when the first is killed. That covers a single death. It says nothing about the collector that did the taking over dying as well, with the inherited jobs still unfinished.

That second step is not a mere repeat of the first. After one take-over, the jobs have moved from the dead collector's processing list into the hands of another, and the lease and heartbeat belong to a new name. If the bookkeeping for inherited jobs differed from that for jobs popped normally, for example if they were worked on without being entered in the new owner's processing list, a single kill would never show it. The jobs would finish, the candles would be stored, and the loss would appear only when the new owner died.

So I want a test where the same three jobs pass through three collectors, a, b and c, and only c is allowed to complete them. The natural tool is the exchange double's Hang mode, which the existing tests already use to keep jobs under way. I keep it on across the first kill and the whole take-over by b, and switch to Normal only after b has exited. Neither a nor b can then store a single page, so whatever is found at the end is c's work.

The order of starts matters. If b and c both stood by while a died, either could win the lease or the jobs, and the test would have to accept several outcomes. I start each heir only once the collector before it leads and has the jobs under way, and I wait for its "scheduler: not the leader, consuming only" line before killing the leader. At each kill there is then exactly one possible heir, so the expected names in the messages and keys are fixed.

Since both kills follow the same steps, I write them as one loop over neighbouring names. On each pass, the leader's processing list must hold 3 jobs and the leader key must name it. Then the leader is killed, and the heir must report three jobs taken over from that name, take the lease and start the schedule. Writing the sequence out twice would be easier to read at first glance, but the two copies could drift apart, and it is precisely the sameness of the two rounds that I want to pin. A trace naming heir and leader tells a reader which round failed.

The check at the top of the second pass is the heart of the test. It needs b to have actually picked the jobs up, not just announced them. The take-over line alone does not prove that a fetch has begun, so I count candle requests at the exchange. The count is read after the leader has exited, and the test then waits for three more.

With numbers: a's three fetches make 3 requests. After a's death the count read is 3, and the loop waits for 6, which only b can bring about. Now restQueue|processing|b must hold 3, which is asserted as the second pass begins. After b's death the count read is 6, the exchange answers normally again, and c's fetches bring it to 9. If b handled inherited jobs without listing them, the length would be 0 rather than 3, and the test would stop there with a clear reason.

I give the heir 40 seconds each for the jobs line and the lease line, and also require that the whole take-over up to the lease stays under 25 seconds from the kill. The generous wait means that a slow take-over is reported as a failed limit with the run going on, rather than as a bare time-out. The mechanism should be the same for both rounds, so the same limit applies to both.

For the final state, I do not want to rely on a number of posts at the collector double. By then two earlier collectors have each had the schedule for a while, and anything they posted, probably ticker records, would count towards such a number. Nine posts could be reached before c has stored its candles. I therefore poll Redis itself until each instrument has its three candles, for up to 20 seconds.

Stored candles do not quite finish the matter, because a job can be stored shortly before it leaves its processing list. The test waits until c's list is empty, and then requires restQueue and the lists of a and b to be empty too. The heartbeats of a and b must be gone, c's must exist, and the leader key must read c. Together these say that no job is left behind and that the dead collectors are no longer taken for live ones.

Counting stored candles is something both existing take-over tests already do, each with its own loop. The rule is slightly subtle: the pattern matches each candle key and a companion key ending in |refer, and only the former should count. For BTC-USDT, three candles with their companions give six matching keys, of which the count is 3. A third copy of that loop is one too many, so I move it into a helper, StoredCandles, which returns the number. Both old tests then compare that number with 3, exactly as before, with the instrument still in the message.

I considered a helper that makes the assertion itself, but the new test has to poll while the old ones check once after their posts have arrived. A function that returns a count serves both. The three instruments and the pushing of their jobs are also spelled out identically in both tests, so they become kInstruments and PushJobs. The same names in the same order go onto the same queue, so nothing changes for the tests that use them.

An alternative would be to extend the existing two-daemon test with a third collector. That would mean keeping the exchange hanging past the first kill there, and its own checks on b's finished work would no longer make sense at the point where they stand. A separate test leaves it intact. The cost is run time: two heartbeats have to run out one after the other, which I accept because shortening them would need a setting that these tests do not use.

One assumption deserves care: while b leads, it must not queue jobs of its own, or its list would hold more than 3. The test of two collectors under one name probably supports this, since it expects a long-running collector's list to stay at 3 throughout the second one's refusal. Finally, the opening comment should mention the third collector, because after this it would otherwise understate what the file covers.

@@ -1,6 +1,7 @@
 // Two built daemons on one Redis: one schedules, the other only consumes;
 // when the scheduling one is killed, the other takes over its jobs and its
-// schedule, and every candle is stored.
+// schedule, and every candle is stored. When that one is killed as well, a
+// third takes over from it in the same way.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,6 +27,23 @@
 // backslashes. Job("BTC-USDT") gives {"InstId":"BTC-USDT","Bar":"15m","Limit":"3"}; the limit of 3
 // is where the three candles per instrument counted below come from.
 std::string Job(const std::string& inst) { return R"({"InstId":")" + inst + R"(","Bar":"15m","Limit":"3"})"; }
+
+// The instruments of the take-over tests, one job each.
+const std::vector<std::string> kInstruments = {"BTC-USDT", "ETH-USDT", "SOL-USDT"};
+
+void PushJobs(testsupport::RedisServer& redis) {
+  for (const auto& inst : kInstruments) redis.Cli({"LPUSH", "restQueue", Job(inst)});
+}
+
+// How many candles of inst are stored. The pattern matches each candle key and also the refer key
+// beside it, which is the same name with |refer at the end. Skipping those leaves one count per
+// candle, so three candles with their refer keys give 3 and not 6.
+size_t StoredCandles(testsupport::RedisServer& redis, const std::string& inst) {
+  size_t candles = 0;
+  for (const auto& [key, stored] : redis.Keys("candle15m|" + inst + "|ts:*"))
+    candles += key.find("|refer") == std::string::npos;
+  return candles;
+}
 
 // Collector a is made the leader with three jobs stuck under way, b joins as a mere consumer, then
 // a is killed. Redis is all the two share, so b can learn of the death only from keys a no longer
@@ -51,8 +69,7 @@
   auto a = std::make_unique<testsupport::Daemon>(dirA.path(), env("a"));
   ASSERT_TRUE(a->WaitFor([](const std::string& o) { return o.find("start LoopAllCoinsList") != std::string::npos; }, 30s))
       << a->Stdout();
-  const std::vector<std::string> instruments = {"BTC-USDT", "ETH-USDT", "SOL-USDT"};
-  for (const auto& inst : instruments) redis.Cli({"LPUSH", "restQueue", Job(inst)});
+  PushJobs(redis);
   // Three candle requests at the exchange show that all three jobs have left the queue, so the
   // processing list can be checked for exactly 3 without a race.
   ASSERT_TRUE(exchange.WaitForRequests(FakeExchange::kCandlesPath, 3, 10s));
@@ -90,21 +107,88 @@
 
   // Three instruments with three rows each make nine candle posts.
   ASSERT_TRUE(collector.WaitForPosts(9, 20s)) << b.Stdout();
-  for (const auto& inst : instruments) {
-    auto keys = redis.Keys("candle15m|" + inst + "|ts:*");
-    size_t candles = 0;
-    // The pattern matches each candle key and also the refer key beside it, which is the same name
-    // with |refer at the end. Skipping those leaves one count per candle, so three candles with
-    // their refer keys give 3 and not 6.
-    for (const auto& [key, stored] : keys) candles += key.find("|refer") == std::string::npos;
-    EXPECT_EQ(candles, 3u) << inst;
-  }
+  for (const auto& inst : kInstruments) EXPECT_EQ(StoredCandles(redis, inst), 3u) << inst;
   EXPECT_EQ(redis.Cli({"LLEN", "restQueue|processing|a"}), "0");
   // The leader key holds the instance name of the lease holder, so its value shows who schedules,
   // while the heartbeat keys below show who is alive.
   EXPECT_EQ(redis.Cli({"GET", "collector|leader"}), "b");
   EXPECT_EQ(redis.Cli({"EXISTS", "collector|instance|a"}), "0");
   EXPECT_EQ(redis.Cli({"EXISTS", "collector|instance|b"}), "1");
+}
+
+// Two kills in a row: b takes over from a and is killed before it has done
+// any of the jobs, so c takes over what b had itself taken over. The exchange
+// hangs until both are gone: the same three jobs pass through all three.
+TEST(DaemonCluster, JobsTakenOverOnceAreTakenOverAgainWhenTheNextLeaderIsKilledToo) {
+  testsupport::RedisServer redis;
+  FakeExchange exchange;
+  testsupport::FakeCollector collector;
+  const std::vector<std::string> names = {"a", "b", "c"};
+  std::vector<std::unique_ptr<testsupport::TempDir>> dirs;
+  std::vector<std::unique_ptr<testsupport::Daemon>> daemons;
+  auto start = [&](const std::string& instance) {
+    dirs.push_back(std::make_unique<testsupport::TempDir>());
+    dirs.back()->Write("configs/basicConfig.json", testsupport::SettingsFor("", exchange.BaseUrl(), "k", "s", "p"));
+    daemons.push_back(std::make_unique<testsupport::Daemon>(
+        dirs.back()->path(), std::map<std::string, std::string>{{"REDIS_URL", redis.address()},
+                                                                {"ZARVIK_FluentBitUrl", collector.Address()},
+                                                                {"COLLECTOR_INSTANCE", instance}}));
+  };
+  auto printed = [](const std::string& text) {
+    return [text](const std::string& o) { return o.find(text) != std::string::npos; };
+  };
+
+  exchange.SetMode(FakeExchange::Mode::Hang);
+  start(names[0]);
+  ASSERT_TRUE(daemons[0]->WaitFor(printed("start LoopAllCoinsList"), 30s)) << daemons[0]->Stdout();
+  PushJobs(redis);
+  ASSERT_TRUE(exchange.WaitForRequests(FakeExchange::kCandlesPath, 3, 10s)) << daemons[0]->Stdout();
+
+  // Each heir is started only once the one before it leads and has the jobs under way, so at
+  // every kill there is exactly one collector that can take over.
+  for (size_t next = 1; next < names.size(); ++next) {
+    const std::string leader = names[next - 1], heir = names[next];
+    SCOPED_TRACE(heir + " after " + leader);
+    // In the second round these are jobs b has from a: they must be in b's own list by now, or
+    // nobody could find them after its death.
+    ASSERT_EQ(redis.Cli({"LLEN", "restQueue|processing|" + leader}), "3");
+    ASSERT_EQ(redis.Cli({"GET", "collector|leader"}), leader);
+    start(heir);
+    ASSERT_TRUE(daemons[next]->WaitFor(printed("scheduler: not the leader, consuming only\n"), 30s))
+        << daemons[next]->Stdout();
+
+    ASSERT_TRUE(daemons[next - 1]->Signal(SIGKILL));
+    ASSERT_TRUE(daemons[next - 1]->WaitExit(10s).has_value());
+    const auto killedAt = std::chrono::steady_clock::now();
+    // Read after the exit, so every later request is the heir's.
+    const size_t asked = exchange.RequestsTo(FakeExchange::kCandlesPath).size();
+    // Only the last one gets its fetches answered.
+    if (next + 1 == names.size()) exchange.SetMode(FakeExchange::Mode::Normal);
+
+    ASSERT_TRUE(daemons[next]->WaitFor(printed("restQueue jobs taken over from " + leader + ": 3\n"), 40s))
+        << daemons[next]->Stdout();
+    ASSERT_TRUE(daemons[next]->WaitFor(printed("scheduler: lease taken, scheduling\n"), 40s))
+        << daemons[next]->Stdout();
+    EXPECT_LT(std::chrono::steady_clock::now() - killedAt, 25s);
+    EXPECT_TRUE(daemons[next]->WaitFor(printed("start LoopAllCoinsList"), 10s));
+    // The line alone does not show that the jobs are under way again; the requests do.
+    ASSERT_TRUE(exchange.WaitForRequests(FakeExchange::kCandlesPath, asked + 3, 20s)) << daemons[next]->Stdout();
+  }
+
+  // The candles are looked for in Redis and not counted as posts: the earlier leaders may have
+  // posted other records.
+  for (const auto& inst : kInstruments)
+    EXPECT_TRUE(testsupport::Eventually([&] { return StoredCandles(redis, inst) == 3; }, 20s)) << inst;
+  // A job can be stored shortly before it leaves its processing list.
+  EXPECT_TRUE(testsupport::Eventually([&] { return redis.Cli({"LLEN", "restQueue|processing|c"}) == "0"; }, 30s));
+  EXPECT_EQ(redis.Cli({"LLEN", "restQueue"}), "0");
+  for (const char* gone : {"a", "b"}) {
+    EXPECT_EQ(redis.Cli({"LLEN", std::string("restQueue|processing|") + gone}), "0") << gone;
+    EXPECT_EQ(redis.Cli({"EXISTS", std::string("collector|instance|") + gone}), "0") << gone;
+  }
+  EXPECT_EQ(redis.Cli({"GET", "collector|leader"}), "c");
+  EXPECT_EQ(redis.Cli({"EXISTS", "collector|instance|c"}), "1");
+  EXPECT_TRUE(daemons.back()->Running());
 }
 
 // Two collectors under one instance name: the second sees the first's
@@ -127,8 +211,7 @@
   // The first one's fetches hang, so its jobs stay in its processing list.
   exchange.SetMode(FakeExchange::Mode::Hang);
   auto first = std::make_unique<testsupport::Daemon>(dirA.path(), env);
-  const std::vector<std::string> instruments = {"BTC-USDT", "ETH-USDT", "SOL-USDT"};
-  for (const auto& inst : instruments) redis.Cli({"LPUSH", "restQueue", Job(inst)});
+  PushJobs(redis);
   ASSERT_TRUE(exchange.WaitForRequests(FakeExchange::kCandlesPath, 3, 30s)) << first->Stdout();
   // An assertion that stops the test: the checks that these jobs are left alone, and later put
   // back, mean nothing unless all three are in the list now.
@@ -186,12 +269,7 @@
   // the heartbeat now, so it runs out and the start goes on.
   EXPECT_NE(restarted.Stdout().find("waiting for the heartbeat of same to run out\n"), std::string::npos);
   ASSERT_TRUE(collector.WaitForPosts(9, 30s)) << restarted.Stdout();
-  for (const auto& inst : instruments) {
-    size_t candles = 0;
-    for (const auto& [key, stored] : redis.Keys("candle15m|" + inst + "|ts:*"))
-      candles += key.find("|refer") == std::string::npos;
-    EXPECT_EQ(candles, 3u) << inst;
-  }
+  for (const auto& inst : kInstruments) EXPECT_EQ(StoredCandles(redis, inst), 3u) << inst;
   // A new process writes its own token even under an old name, which is how a left-behind
   // heartbeat and a live one can be told apart.
   EXPECT_NE(redis.Cli({"GET", heartbeat}), token);
